The tests of draw_column vary only the column's height. At every height the column goes to the same plane with the same texture column and shade, and just one of the other three planes is checked for stray pixels. A drawing routine that mishandles another plane, an edge texture column or the deepest shade, or that spills onto an unchecked plane, can pass the height cases. Cover shrunk and magnified columns on the remaining planes, with edge texture columns and the other shades, and check that all other planes stay untouched. Keep the present heights and settings.

ShrinkAndMagnifyFollowTheirTables is the test that compares a drawn column with the scaling rule pixel by pixel, and its only parameter is the height. The rest of the column is fixed: map mask 4, texture column 37 and a shade of 32. The thirteen heights exercise the tables well, from 0 through the change at 150 up to 299, but they say little about the other inputs of draw_column.

The check for stray writes is narrow too. For each of the 150 window rows the test reads plane 2, where the column belongs, and then plane 1, which must be 0. Planes 0 and 3 are never read. Take height 160: the first pixel must be picture[37] + 32 on plane 2. If the routine set its map mask to 5 instead of 4, the same byte would also land on plane 0, and this test would still pass.

The values that the real drawing uses are wider than this. A WallColumn carries any of the four map mask bits and a texture column from 0 to 150, and shade_for_key adds 16 for each of six thresholds, so shades run from 0 to 96 in steps of 16. The shade, the texture column and the plane are independent of the scaling, so a mistake in any of them could hide behind a correct height walk.

I want the test parameter to describe the whole draw rather than just its height, with defaults equal to the present fixed values. The existing heights then keep exactly what they draw today, because a default plane of 2 becomes 1 << 2, which is 4, and the texture column and shade stay 37 and 32. The alternative is a second test with its own copy of the drawing and comparison code, but that would state the expected pixel formula twice, and the two copies could drift apart. A full cross product of heights, planes, textures and shades is also possible, but it would build a machine for hundreds of combinations that mostly repeat each other.

So I add six cases next to the heights: three shrunk to 100 rows and three magnified to 200, each group on planes 0, 1 and 3, since the height cases already use plane 2 for both kinds. The texture columns are 0, 149 and 150 in each group, and the shades are 0, 16, 96 and 48, 64, 80. Together with the default 32, that gives all seven shades. For a height of 200 on plane 3 with texture column 149 and shade 80, the first pixel must be picture[149] + 80 on plane 3 and 0 on planes 0, 1 and 2. At present no height case can express that draw.

Texture column 150 needs some care, because it lies one past the 150 columns of the picture. Texel (150, r) is the first texel of row r + 1, and the highest index the formula can reach is 150 + 150 * 149, which is 22500. Texels has 22,501 bytes, so that index is its last byte and the comparison stays in bounds. The same indexing formula therefore serves the edge column without a special branch.

The pixel loop now reads all four planes at each row and expects the texel on the chosen one and 0 on the rest. That includes the existing check of plane 1 in the default cases, so no check is lost. I put the plane in the failure message as well, since a height and a pixel alone no longer identify the byte that is wrong.

The loop above looks only at byte column 40 within the window rows, so it would miss a spill elsewhere. OnlyPageOffsets2000To14000AreWritten already walks all 64 KB of offsets, but it looks at plane 0 alone and skips the offsets inside the window. Its column is drawn on plane 0, so planes 1 to 3 must be 0 at every offset, including those inside the window. I check them before the continue for that reason, and the plane 0 check stays as it is.

@@ -363,29 +363,51 @@
   }
 };
 
-class ColumnHeights : public ColumnTest, public ::testing::WithParamInterface<int> {};
+// One draw: the plane is a number from 0 to 3, not a map mask bit.
+struct DrawCase {
+  int height;
+  int plane = 2;
+  int texture = 37;
+  int shade = 32;
+};
+class ColumnHeights : public ColumnTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(ColumnHeights, ShrinkAndMagnifyFollowTheirTables) {
-  const int height = GetParam();
+  const auto [height, plane, texture, shade] = GetParam();
   WallColumn column;
-  column.plane = 4;
+  column.plane = static_cast<uint8_t>(1 << plane);
   column.top_row = 25;
   column.offset = 80 * 25 + 40;
-  column.texture = 37;
+  column.texture = texture;
   column.height = static_cast<uint16_t>(height);
   column.magnify = height >= 150;
-  renderer->draw_column(column, picture, 32);
+  renderer->draw_column(column, picture, shade);
   const std::vector<int> rows = expected_rows(height);
   ASSERT_EQ(static_cast<int>(rows.size()), height);
   for (int j = 0; j < 150; ++j) {
-    const uint8_t want = j < height ? static_cast<uint8_t>(picture[37 + 150 * rows[j]] + 32) : 0;
-    ASSERT_EQ(back(2, 80 * (25 + j) + 40), want) << "height " << height << " pixel " << j;
-    ASSERT_EQ(back(1, 80 * (25 + j) + 40), 0);
+    const uint8_t want =
+        j < height ? static_cast<uint8_t>(picture[texture + 150 * rows[j]] + shade) : 0;
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(back(p, 80 * (25 + j) + 40), p == plane ? want : 0)
+          << "height " << height << " pixel " << j << " plane " << p;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ColumnHeights,
-                         ::testing::Values(0, 1, 2, 10, 75, 76, 149, 150, 151, 160, 225, 226, 299));
+                         ::testing::Values(DrawCase{0}, DrawCase{1}, DrawCase{2}, DrawCase{10},
+                                           DrawCase{75}, DrawCase{76}, DrawCase{149}, DrawCase{150},
+                                           DrawCase{151}, DrawCase{160}, DrawCase{225},
+                                           DrawCase{226}, DrawCase{299}));
+
+// The other planes and shades, with the texture columns at the picture's edge.
+INSTANTIATE_TEST_SUITE_P(PlanesTexturesAndShades, ColumnHeights,
+                         ::testing::Values(DrawCase{100, 0, 0, 0},     // shrunk
+                                           DrawCase{100, 1, 149, 16},  //
+                                           DrawCase{100, 3, 150, 96},  //
+                                           DrawCase{200, 0, 150, 48},  // magnified
+                                           DrawCase{200, 1, 0, 64},    //
+                                           DrawCase{200, 3, 149, 80}));
 
 TEST_F(ColumnTest, OnlyPageOffsets2000To14000AreWritten) {
   // A 299-row column from row 10 reaches row 308: rows 25 to 174 only.
@@ -401,8 +423,12 @@
     const bool inside = row >= 25 && row <= 174;
     EXPECT_EQ(back(0, 80 * row + 20) != 0, inside) << row;
   }
-  // Nothing of the other page, nor above or below it.
+  // Nothing on the other planes, nor of the other page, nor above or below it.
   for (int offset = 0; offset < 0x10000; ++offset) {
+    for (int p = 1; p < 4; ++p) {
+      ASSERT_EQ(machine.vga().plane_byte(p, static_cast<uint16_t>(offset)), 0)
+          << "plane " << p << " offset " << offset;
+    }
     const int32_t page_offset = offset - pages.back_page_offset();
     if (page_offset >= 2000 && page_offset <= 14000) continue;
     ASSERT_EQ(machine.vga().plane_byte(0, static_cast<uint16_t>(offset)), 0) << offset;
